The fold benchmark times host name folding on one blended fleet only. When its ratio moves, the output does not tell whether unbroken ranges, scattered numbers, rack-node products or plain words caused it. The header comment also promises names without digits, but the blend contains none, so that case is not measured at all. Please have each of these four kinds of name timed separately against the sort, at 65,536 names, for both the text and the segments, with the kind readable in the output. The existing blended runs must keep their names and inputs, and the comment should describe the blend correctly.

BM_FoldVsSort builds its input with fleetNames, folds it, and reports the cost relative to a plain sort of the same names. The input is one blend, so the fold_us, sort_us and ratio counters that RunSideBySide sets are averages over very different kinds of name. If the fold gets slower for scattered numbers and faster for unbroken ranges, the two effects can cancel out in the ratio. If only one of them moves, the reader still has to guess which.

The header comment adds a second problem, because it lists names without digits as part of the blend. The default branch of the generator is the natural place for them, yet it produces a name such as host-k417x.lan, where a number stands between letters. The other branches, as the header describes them, are ranges, products and numbered names. So the digitless case is announced but not exercised. It matters because a name with no number offers nothing for a numeric range, and the fold probably handles it on a different path.

I could fix that by making the default branch digitless, but then the input of the existing runs would change, and their figures could no longer be compared with earlier ones. I would rather leave the blend exactly as it is, correct its description, and measure the digitless case in a benchmark of its own. The same reasoning rules out adding a shape argument to BM_FoldVsSort. Its argument names are part of the reported benchmark name, so a third argument would rename the four existing runs and could break any filter that selects them.

Instead, the measuring body moves into runFoldVsSort, which takes the names and the segments flag. BM_FoldVsSort becomes a thin caller that passes fleetNames(state.range(0)) and state.range(1) != 0, the same values it computes today. BM_FoldShapeVsSort calls the same body with names of a single shape. Sharing the body means that both benchmarks use the same batch size, the same sort and the same text_bytes counter, so their results can be read side by side.

The four shapes are chosen to pull the fold in different directions. With kRange, index 7 gives web00007, and the 65,536 names form one unbroken run, which going by the notation in hostlist.h should fold to web[00000-65535], a text of 16 bytes. With kGaps, index 7 gives web000014, because only even numbers occur and no two are adjacent. Each number then probably has to be written out, so text_bytes should be in the hundreds of thousands. Under the present code neither extreme can be seen, because there is only one text_bytes value for the whole blend at each size.

With kProduct, index 65 gives rack1-node01, and 65,536 names make exactly 1,024 racks of 64 nodes each, so the product is complete and no partial rack blurs the figure. With kLetters, index 28 gives lb-cbaa: the four letters are the base-26 digits of the index, lowest first. Whether the fold gathers such words into braces is its own affair. The benchmark only needs input that has no digits.

The names within a shape have to be distinct, otherwise the count in the benchmark name would overstate the work. The first three shapes are distinct because each index yields its own number or its own rack and node pair. Four letters give 456,976 combinations, well above 65,536, so the last shape does not repeat either. The padding widths matter as well: five digits hold 65535, but the largest even number is 131070, so kGaps pads to six digits to keep every name the same width. The names are then shuffled with a fixed seed, as fleetNames seeds its generator, so that the input is the same in every run and the sort does not get an already ordered list.

I run the shapes only at 65,536 names, which the header gives as the largest group the dashboard folds. Adding the 1,000-name size would double the eight new runs for a case the blend already covers. The shape argument is an integer in the benchmark name, so SetLabel also prints range, gaps, product or letters beside each result. One caution when reading the figures is that the sort's cost changes with the shape too, since common prefixes differ. For a comparison between shapes, fold_us is therefore the better figure, while the ratio remains the one to follow over time within a shape.

This file is a benchmark, so there is no expected value to assert. What should be checked is that the four BM_FoldVsSort runs still appear under their old names with unchanged text_bytes, and that eight labelled runs appear next to them. Among those, text_bytes should be tiny for range and very large for gaps. If it is not, either the generator or my reading of the notation is wrong.

@@ -3,8 +3,10 @@
 //   BM_FoldVsSort/<names>/segments:0   Compress, the folded text alone
 //   BM_FoldVsSort/<names>/segments:1   CompressSegments, as the dashboard calls it: the text cut
 //                                      into segments, each expanded back to its names
-// The names mix zero-padded ranges with gaps, rack-node products, unpadded numbers, dotted
-// tails and names without digits, in shuffled order.
+// These names mix zero-padded ranges with gaps, rack-node products, unpadded numbers, dotted
+// tails and numbers between letters, in shuffled order.
+//   BM_FoldShapeVsSort/<names>/<shape>/<segments>   the same two calls on names of one shape
+//                                      only, at 65,536 names; the label tells the shape
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +24,34 @@
   std::string digits = std::to_string(value);
   if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
   return digits;
+}
+
+enum Shape { kRange, kGaps, kProduct, kLetters };
+constexpr const char* kShapeLabels[] = {"range", "gaps", "product", "letters"};
+
+// The i-th name of a shape; all distinct for the sizes run here.
+std::string shapedName(int64_t shape, size_t i) {
+  switch (shape) {
+    case kRange:  // one unbroken range
+      return "web" + padded(i, 5);
+    case kGaps:  // even numbers only, so no two are adjacent
+      return "web" + padded(2 * i, 6);
+    case kProduct:  // the same 64 nodes in every rack
+      return "rack" + std::to_string(i / 64) + "-node" + padded(i % 64, 2);
+    default: {  // kLetters: no digits at all
+      std::string name = "lb-";
+      for (int k = 0; k < 4; ++k, i /= 26) name += static_cast<char>('a' + i % 26);
+      return name;
+    }
+  }
+}
+
+std::vector<std::string> shapedNames(int64_t shape, size_t n) {
+  std::vector<std::string> names;
+  names.reserve(n);
+  for (size_t i = 0; i < n; ++i) names.push_back(shapedName(shape, i));
+  std::shuffle(names.begin(), names.end(), std::mt19937(11));
+  return names;
 }
 
 std::vector<std::string> fleetNames(size_t n) {
@@ -43,7 +73,7 @@
       case 3:
         names.push_back("cn" + padded(i, 4));
         break;
-      default:
+      default:  // a number between letters
         names.push_back("host-" + std::string(1, static_cast<char>('a' + rng() % 26)) +
                         std::to_string(rng() % 1000) + "x.lan");
     }
@@ -52,10 +82,9 @@
   return names;
 }
 
-// segments 0: Compress, 1: CompressSegments.
-void BM_FoldVsSort(benchmark::State& state) {
-  std::vector<std::string> names = fleetNames(state.range(0));
-  bool segments = state.range(1) != 0;
+// segments false: Compress, true: CompressSegments.
+void runFoldVsSort(benchmark::State& state, const std::vector<std::string>& names,
+                   bool segments) {
   state.counters["text_bytes"] = static_cast<double>(hostlist::Compress(names).size());
   bench::RunSideBySide(
       state, static_cast<int>(std::max<size_t>(1, 16384 / names.size())), "fold",
@@ -75,9 +104,22 @@
         benchmark::DoNotOptimize(copy.data());
       });
 }
+
+void BM_FoldVsSort(benchmark::State& state) {
+  runFoldVsSort(state, fleetNames(state.range(0)), state.range(1) != 0);
+}
 BENCHMARK(BM_FoldVsSort)
     ->ArgsProduct({{1000, 65536}, {0, 1}})
     ->ArgNames({"names", "segments"})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FoldShapeVsSort(benchmark::State& state) {
+  state.SetLabel(kShapeLabels[state.range(1)]);
+  runFoldVsSort(state, shapedNames(state.range(1), state.range(0)), state.range(2) != 0);
+}
+BENCHMARK(BM_FoldShapeVsSort)
+    ->ArgsProduct({{65536}, {kRange, kGaps, kProduct, kLetters}, {0, 1}})
+    ->ArgNames({"names", "shape", "segments"})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
